When no connection can take the next call, `seek_connection` decides whether to open another, wait or back off. Today that decision is spread over several separate passes through the connections, mixed with starting the attempt itself, and uses two different counts that are both called `pending`. The code that answers the caller of the first connect is also written out in each place that needs it. Please restructure this so that the rule can be read in one place and each outcome is explicit. Attempts, waits, failures and reported texts must stay exactly as they are.

`seek_connection` first collects facts and then acts on them, but the two are interleaved. It asks whether any connection is `usable`, then whether every usable one is at its quota, and returns early if not. It then weighs the case where connections keep few calls, which can already start an attempt. After that it returns again if something is usable or being made. Only then does it ask `pacing_.may_attempt`. To know what happens for a given state, I have to follow two early returns and two separate calls to `start_attempt`.

The names add to the difficulty. Inside the keep-few branch, `pending` is a `std::size_t` that counts attempts plus usable connections. Further down, a second `pending` is an `int` that counts connections whose outlook is `MayCost`. These are unrelated quantities: the first is compared with the connection budget, the second is passed to `may_attempt`. A maintainer who changes one can easily have the other in mind, and the compiler does not object.

There is also repeated scanning. With no usable connection, no attempt in progress, the keep-few pattern present and the budget spent, the function runs `any_of`, `all_of`, `count_if` and a second `count_if` over the same vector. The cost is trivial, because a channel probably holds few connections. The real trouble is that each scan gathers its own fact at its own point in the function, so the facts behind the decision never appear side by side.

I separate this into two steps. A small struct, `Standing`, holds the facts: how many attempts are being made, how many connections are usable, whether one of those is below its quota, and how many connections may still cost. `standing_of` fills it in a single loop. `next_step` then takes that struct, the pacing, the keep-few answer and the time, and returns one of three values: `Wait`, `Attempt` or `BackOff`. It has no side effects, so the whole rule reads from top to bottom.

Splitting the logic into further private members of `Channel` would be the more obvious route, but the class declaration would have to grow for something only this function needs. Free helpers in the unnamed namespace are enough. Everything they call is public: `Admission::at_quota` and `ReconnectPacing::outlook` are static, and the pacing accessors are const. The vector's element type is a `std::shared_ptr<ConnectionLedger>`, which I spell out because the `Ledger` alias is private to the channel.

I also consider moving the rule into `ReconnectPacing`, since the budget and the backoff belong to it. But the decision also depends on admission and on the attempts in progress, which that class does not know. Keeping the rule beside its only user leaves both judges independent, and the comment explaining the keep-few case moves with the condition it explains.

The order of the checks matters and has to survive. The quota check comes first: a usable connection that is below its quota is full only because of its server's stream limit or a missing acknowledgment, so the calls wait for it. Next comes the keep-few case, which may open another connection beside those already there. Then comes the wait for anything usable or being made. The pacing is consulted last, when nothing is left to wait for.

Take two usable connections, both at quota, no attempt in progress, the keep-few pattern present and a full budget of 3. Under the present code `any_usable` and `all_at_quota` are both true, the first `pending` is 2, and since 2 is less than 3 an attempt starts. With the new code `usable` is 2, `below_quota` is false and `under_way` is 2, so `next_step` returns `Attempt` and the same single attempt starts.

Now take the same two connections, but with one of them below its quota. At present `all_at_quota` is false and the function returns without doing anything. In the new version `below_quota` is true and the result is `Wait`, which returns as well. If instead both are at quota but the keep-few pattern has lapsed, the present code returns because `any_usable` is true. The new code returns `Wait` because `under_way` is 2.

The empty case deserves a check, because `all_of` over no connections is true. A flag named after the positive condition could easily get this wrong. `below_quota` starts false and is set only by a usable connection that is not at its quota, so an empty vector passes the first check just as it does now. With no attempt in progress and budget left, `may_attempt` then allows an attempt.

One difference in evaluation is harmless. The outlook of each connection is now computed on every call, not only when the last check is reached, and `keep_few` is asked even when a connection is below its quota. Both only read state through const references, so nothing is charged or remembered by asking early. The `may_cost` count affects the result only when nothing is usable or being made, which is exactly where the present code computes it.

The branch after the decision stays in `seek_connection`. `BackOff` means only that no attempt may start now. Whether an open stream can still bring an answer is asked afterwards through `stream_open_anywhere`, as it is today. Those outcomes involve a timer and the waiting calls, so they belong with the member function that owns them, and keeping them there leaves `next_step` free of side effects.

The other awkward spot is the first connect. Cancelling it, completing it and failing it each move `first_connect_` into a local, set the member to null and call the local. The explicit null matters, since a moved-from `std::function` is not guaranteed to be empty and the member also serves as the flag that a caller is waiting. `report_once` puts this into a single `std::exchange`, so the member is empty before the caller's function runs. The three outcomes, including the text "the connect was cancelled", are passed through unchanged.

Tests should pin behaviour through the channel, since the helpers are internal. The useful cases are a second connection opening when the first is at its quota and the keep-few pattern holds, no second one when the first is only at its server's stream limit, and none beyond the remaining budget. With the budget spent, a connection that may still cost should hold the next attempt back. For the first connect, success, failure and cancellation should each report exactly once. Existing tests probably cover several of these, and none should need different expectations.

@@ -1,6 +1,12 @@
 // The channel's connections: the attempts that make them, and what each
 // shows of the server as it goes (docs/reconnects.md#cost, #admission).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "revizer/client/channel/channel.h"
 #include "revizer/client/http2/grpc_protocol.h"
@@ -15,6 +21,56 @@
   common::GrpcStatus status = grpc_status(GrpcCode::Unavailable, failure.text());
   if (failure.causes.size() >= 2) status.source = failure.causes.back();
   return status;
+}
+
+// Tells the caller of the first connect its outcome. `waiting` is empty
+// before the caller's function runs, so that it runs once.
+void report_once(std::function<void(Channel::Connected)>& waiting, Channel::Connected outcome) {
+  std::exchange(waiting, nullptr)(std::move(outcome));
+}
+
+// What the channel has when it seeks a connection for the next call.
+struct Standing {
+  std::size_t attempts = 0;  // connections being made
+  std::size_t usable = 0;    // connections that take calls
+  // One of the usable takes calls but for its server's limit of streams or
+  // its acknowledgment.
+  bool below_quota = false;
+  int may_cost = 0;  // connections let go that may still cost
+};
+
+Standing standing_of(const std::vector<std::shared_ptr<ConnectionLedger>>& connections, std::size_t attempts) {
+  Standing standing;
+  standing.attempts = attempts;
+  for (const auto& ledger : connections) {
+    if (ledger->connection->usable()) {
+      ++standing.usable;
+      if (!Admission::at_quota(*ledger)) standing.below_quota = true;
+    }
+    if (ReconnectPacing::outlook(*ledger) == ReconnectPacing::Outlook::MayCost) ++standing.may_cost;
+  }
+  return standing;
+}
+
+// Wait: for a connection there is or one being made. BackOff: there is
+// none to wait for, and no attempt may start now.
+enum class NextStep : std::uint8_t { Wait, Attempt, BackOff };
+
+NextStep next_step(const Standing& standing, const ReconnectPacing& pacing, bool keep_few,
+                   ReconnectPacing::Clock::time_point now) {
+  if (standing.below_quota) return NextStep::Wait;
+  // Connections keep few and are given about what they keep: the next
+  // one opens without waiting for those given their share to go away
+  // (docs/reconnects.md#admission), while fewer are taking calls or being
+  // made than the connection budget has left, and more than one is made
+  // at a time only while the server has answered since the last that
+  // cost: a server that turns to keeping nothing sees no more
+  // connections than one at a time would.
+  const bool may_add = keep_few && (pacing.answered_since_cost() || standing.attempts == 0);
+  const std::size_t under_way = standing.attempts + standing.usable;
+  if (may_add && under_way < static_cast<std::size_t>(pacing.budget())) return NextStep::Attempt;
+  if (under_way > 0) return NextStep::Wait;
+  return pacing.may_attempt(now, standing.may_cost) ? NextStep::Attempt : NextStep::BackOff;
 }
 
 }  // namespace
@@ -32,9 +88,7 @@
   if (!first_connect_) return;
   for (auto& attempt : attempts_) attempt->abandon();
   attempts_.clear();
-  auto report = std::move(first_connect_);
-  first_connect_ = nullptr;
-  report(fail(TransportFailure{{"the connect was cancelled"}}));
+  report_once(first_connect_, fail(TransportFailure{{"the connect was cancelled"}}));
 }
 
 void Channel::start_attempt() {
@@ -81,19 +135,13 @@
       }
     });
     if (const auto again = admission_.weigh(*ledger, {}, now)) wake_at(*again);
-    if (first_connect_) {
-      auto report = std::move(first_connect_);
-      first_connect_ = nullptr;
-      report(Ok{});
-    }
+    if (first_connect_) report_once(first_connect_, Ok{});
     pump();
     return;
   }
   last_failure_ = failed_attempt_status(opened.error());
   if (first_connect_) {
-    auto report = std::move(first_connect_);
-    first_connect_ = nullptr;
-    report(fail(std::move(opened).error()));
+    report_once(first_connect_, fail(std::move(opened).error()));
     return;
   }
   pacing_.attempt_failed(ReconnectPacing::Clock::now());
@@ -120,33 +168,10 @@
 
 void Channel::seek_connection() {
   const auto now = Clock::now();
-  const auto usable = [](const Ledger& ledger) { return ledger->connection->usable(); };
-  const bool any_usable = std::any_of(connections_.begin(), connections_.end(), usable);
-  // Connections that take calls but for their server's limit of streams or
-  // their acknowledgment: the calls wait for them.
-  const bool all_at_quota = std::all_of(connections_.begin(), connections_.end(), [&](const Ledger& ledger) {
-    return !usable(ledger) || Admission::at_quota(*ledger);
-  });
-  if (!all_at_quota) return;
-  if (admission_.keep_few(now) && (pacing_.answered_since_cost() || attempts_.empty())) {
-    // Connections keep few and are given about what they keep: the next
-    // one opens without waiting for those given their share to go away
-    // (docs/reconnects.md#admission), while fewer are taking calls or being
-    // made than the connection budget has left, and more than one is made
-    // at a time only while the server has answered since the last that
-    // cost: a server that turns to keeping nothing sees no more
-    // connections than one at a time would.
-    const auto pending = attempts_.size() + static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), usable));
-    if (pending < static_cast<std::size_t>(pacing_.budget())) {
-      start_attempt();
-      return;
-    }
-  }
-  if (any_usable || !attempts_.empty()) return;  // the calls wait for them
-  const int pending = static_cast<int>(std::count_if(connections_.begin(), connections_.end(), [](const Ledger& ledger) {
-    return ReconnectPacing::outlook(*ledger) == ReconnectPacing::Outlook::MayCost;
-  }));
-  if (pacing_.may_attempt(now, pending)) {
+  const Standing standing = standing_of(connections_, attempts_.size());
+  const NextStep step = next_step(standing, pacing_, admission_.keep_few(now), now);
+  if (step == NextStep::Wait) return;
+  if (step == NextStep::Attempt) {
     start_attempt();
   } else if (stream_open_anywhere()) {
     // A connection let go still has calls the server kept: its answer
